Block and lot number of a cemetery lot can be saved with text that is no number. A blank typed after a digit is taken as part of the code and the zeros go in front of it, and a letter passes the same way, although the lot key is made of digits. Such a code no longer matches the lot's key. We want blanks around a typed code ignored, and Save refused, naming the field, when a filled block or lot number is not a full-width number. Codes already stored short or with outer blanks should be put right at the next save.

The weak point is preencheCodigo. It reads the field with asString, tests that the text is not empty and is shorter than the width, and then fills it on the left with "0". It never asks what the text is made of, so a blank counts as a character of the code exactly like a digit does.

Take a block typed as "7" followed by a blank. The text has size 2, the width is 3, so rightJustified gives "07 " with the blank still at the end. A single blank becomes "00 ", which is worse, because it is no longer empty and so it looks like a filled code. A lot number typed as "12A" has size 3 against a width of 4 and becomes "012A".

Text that already has the full width gets even less attention. A block typed as "1 2" has size 3, so the size test is false and the field keeps it as it stands. Nothing later catches it either, because formChecks looks at IDLOTE alone: once the key matches its pattern, the function returns true and the codes are not read.

This matters because block and lot number repeat parts of the key. The key pattern in formChecks allows digits only, two, three and four of them between the points, and the handler cuts block and number out of it. The cemetery charges also cut the key by position, so a stored block such as "07 " agrees with nothing that the key can yield.

I fix it where the text enters and again where the row is saved. preencheCodigo trims the text first and then fills it, and it writes the field only when the result differs from what the field holds. "7" with a trailing blank therefore becomes "007", and a lone blank becomes an empty text. The write calls the change handler again, but that second pass finds the trimmed and filled text equal to the field's own text and stops.

I keep the filling for text with letters, so "12A" still becomes "012A" in the field. Clearing it in the handler would throw away what the clerk typed without a word, and DBEdit treats a finished value cleared by its handler as refused, which would bring in behaviour that I do not want here. Save is the place that can explain the refusal, so the handler only tidies and formChecks decides.

In formChecks the key test stays first, with the same pattern, the same message and the focus on K1. After it, each of the two codes is tidied once more and then has to be exactly as wide as its column rule says, in digits only. A code that fails stops the save with a message such as "Atenção, ID Quadra deve ter 3 algarismos!", and the focus goes to its edit. The name comes from displayLabel, which should hold the caption, because the add helper labels the field with it.

The tidying inside formChecks is there for rows stored earlier. A change handler runs only when a value is set, so a lot that is read with the block "7" or "07 " would otherwise be refused when the clerk alters just the acquisition date. With the call in place both become "007" and the save goes on. A stored "1 2" cannot be repaired without guessing, so it is refused, and the clerk corrects it.

An empty code passes this check on purpose. For the block, the mandatory-field test should answer, since its edit is named C21J and the form rules go by the final J. The lot number's edit is C20, without that letter, so an emptied lot number is accepted today and I leave that rule alone. A lone blank in the block now reaches the mandatory test as an empty text instead of slipping through as "00 ".

The width of each code is now needed by the filling, by the cut from the key and by the check on Save. I put column, edit name, width and start position into one small table, kCodigosDaChave, and let declareFields, cdsDadosIDLOTEChange and formChecks walk over it. Otherwise the numbers 3 and 4 would stand in three functions, and a change of mask could easily miss one. The comment above MascaraLote has to name the new home of the positions.

The cut from the key gets the same test. For "01.0 1.0001" the present code takes "0 1" from position 3, and trimmed leaves the inner blank, so the block shows "0 1". With the digit test that part proposes nothing, while the lot number still becomes "0001". For "01.001.0001" the result is "001" and "0001" as before, and a short part such as "1" is still proposed and filled.

I also considered refusing a block that differs from the one in the key, which would be the strictest rule. The handler's cut is only a proposal, however, and the clerk may type over it, so that would take away something the form allows. I demand that the code is a number of the right width and nothing about which number it is. For the same reason, the two edits accept only digit keys through setAllowedCharacters, which saves the clerk most refusals, while the check on Save covers text that arrives another way.

The cemetery code shares preencheCodigo, so it gains the trimming, and "1" with a trailing blank becomes "001". I do not put it in the table, because it is not cut from the key and its combo C91J takes its names from the cemetery list. A code outside that list probably leaves the combo empty and is caught by the mandatory test, so a digit rule there would only add a second answer to the same mistake.

A test should set IDQUADRA to "7" plus a blank and expect "007", and set it to a lone blank and expect an empty text. It should save a lot with the number "12A" and expect a refusal with the focus on C20, and do the same with the block "1 2" and C21J. A row stored with the block "7" should save as "007" after another column is altered. Finally, an incomplete key together with a bad block should still give the key message first, and a valid lot with an emptied lot number should still save.

@@ -1,7 +1,8 @@
 /*
  * Keeps the register of cemetery lots and prints their list. TFrm_Lotes holds the controls and
  * TdmLotes the queries and field rules: a typed key goes through the change handlers, which
- * propose the block and lot number, and formChecks then demands a complete key. Deletion meets the
+ * propose the block and lot number, and formChecks then demands a complete key and, where block
+ * and lot number are filled, codes made of digits in their full width. Deletion meets the
  * same charge query twice, first in confirmDeletion, which tells the clerk the count, then among
  * the deleteAlso statements. The look-up lists are opened before the combos are tied to them, and
  * the cemetery list is read again after its window has been used.
@@ -17,12 +18,13 @@
 #include "framework/ui/Messages.h"
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace fw::forms;
 using fw::data::ClientDataset;
 using fw::ui::DBEdit;
 
-// The layout is repeated by the character positions in cdsDadosIDLOTEChange and by the regular
+// The layout is repeated by the character positions in kCodigosDaChave and by the regular
 // expression in formChecks, so a change of mask has to be made in all three. The search on IDLOTE
 // fills what was typed by this same mask.
 const QString TFrm_Lotes::MascaraLote = QStringLiteral("##.###.####");
@@ -37,14 +39,41 @@
     "SELECT (SELECT COUNT(*) FROM LOTESVENDAS WHERE IDLOTE = :IDLOTE) + (SELECT COUNT(*) FROM LOTESTAXAS WHERE IDLOTE = "
     ":IDLOTE) + (SELECT COUNT(*) FROM LOTESGUIAS WHERE IDLOTE = :IDLOTE) FROM RDB$DATABASE");
 
-// A typed code filled on the left with "0" to its width; an emptied one stays empty for the mandatory test.
+const QString kAlgarismos = QStringLiteral("0123456789");
+
+// The two columns that repeat a part of the key. The width serves the filling, the cut from the
+// key and the check on Save, so the three cannot drift apart.
+struct CodigoDaChave {
+    const char* coluna;
+    const char* controle;  // the edit that takes the focus when the code is refused
+    int largura;
+    int inicio;            // position in IDLOTE, counted from 0 and stepping over the points
+};
+
+constexpr CodigoDaChave kCodigosDaChave[] = {
+    {"IDQUADRA", "C21J", 3, 3},
+    {"IDLOTENUMERO", "C20", 4, 7},
+};
+
+// True for an empty text too: what an empty code means is for the caller to say.
+bool soAlgarismos(const QString& texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return kAlgarismos.contains(c); });
+}
+
+// A typed code without the blanks around it, filled on the left with "0" to its width; an emptied
+// or blank one ends empty for the mandatory test.
 void preencheCodigo(fw::data::Field& campo, int largura)
 {
-    // With a width of 3, "7" becomes "007", while a code already at full width or longer is left
-    // alone. That test also ends the matter if setValue raises the change handler again: the
-    // second pass finds nothing to fill.
-    const QString codigo = campo.asString();
-    if (!codigo.isEmpty() && codigo.size() < largura) campo.setValue(codigo.rightJustified(largura, QLatin1Char('0')));
+    // With a width of 3, "7" and "7 " become "007", while a code already at full width or longer
+    // is not filled. Letters and inner blanks are kept as typed: the check on Save refuses them
+    // in block and lot number.
+    const QString atual = campo.asString();
+    QString codigo = atual.trimmed();
+    if (!codigo.isEmpty() && codigo.size() < largura) codigo = codigo.rightJustified(largura, QLatin1Char('0'));
+    // The comparison also ends the matter if setValue raises the change handler again: the second
+    // pass finds nothing to change.
+    if (codigo != atual) campo.setValue(codigo);
 }
 
 }  // namespace
@@ -98,19 +127,24 @@
     row[QStringLiteral("IDLOTE")].onChange = [this](fw::data::Field&) { cdsDadosIDLOTEChange(); };
     row[QStringLiteral("I_IDCONTRIBUINTE")].onChange = [this](fw::data::Field&) { cdsDadosI_IDCONTRIBUINTEChange(); };
     row[QStringLiteral("IDCEMITERIO")].onChange = [](fw::data::Field& f) { preencheCodigo(f, 3); };
-    row[QStringLiteral("IDQUADRA")].onChange = [](fw::data::Field& f) { preencheCodigo(f, 3); };
-    row[QStringLiteral("IDLOTENUMERO")].onChange = [](fw::data::Field& f) { preencheCodigo(f, 4); };
+    for (const CodigoDaChave& codigo : kCodigosDaChave) {
+        row[QString::fromLatin1(codigo.coluna)].onChange = [largura = codigo.largura](fw::data::Field& f) {
+            preencheCodigo(f, largura);
+        };
+    }
 }
 
 void TdmLotes::cdsDadosIDLOTEChange()
 {
-    // Positions count from 0 and step over the points: "01.001.0001" gives "001" from position 3
-    // and "0001" from position 7. trimmed drops the blanks of a half-typed key, and a key too
-    // short for a cut gives an empty text. The first two digits are not copied to IDCEMITERIO,
-    // which is filled to three.
+    // "01.001.0001" gives "001" from position 3 and "0001" from position 7. trimmed drops the
+    // blanks of a half-typed key, and a key too short for a cut gives an empty text. A part with
+    // a blank between its digits, as in "01.0 1.0001", is no number and proposes nothing. The
+    // first two digits are not copied to IDCEMITERIO, which is filled to three.
     const QString chave = cdsDados->field(QStringLiteral("IDLOTE")).asString();
-    cdsDados->field(QStringLiteral("IDQUADRA")).setValue(chave.mid(3, 3).trimmed());
-    cdsDados->field(QStringLiteral("IDLOTENUMERO")).setValue(chave.mid(7, 4).trimmed());
+    for (const CodigoDaChave& codigo : kCodigosDaChave) {
+        const QString parte = chave.mid(codigo.inicio, codigo.largura).trimmed();
+        cdsDados->field(QString::fromLatin1(codigo.coluna)).setValue(soAlgarismos(parte) ? parte : QString());
+    }
 }
 
 void TdmLotes::cdsDadosI_IDCONTRIBUINTEChange() { core::preencheCPFCNPJ(*this); }
@@ -156,7 +190,8 @@
     C90J = new fw::ui::DBLookupComboBox(QStringLiteral("C90J"));
     auto* C2J = new DBEdit(QStringLiteral("C2J"));
     C91J = new fw::ui::DBLookupComboBox(QStringLiteral("C91J"));
-    auto* C21J = new DBEdit(QStringLiteral("C21J"));
+    // Block and lot number repeat parts of the key, so their edits take digits alone.
+    auto* C21J = (new DBEdit(QStringLiteral("C21J")))->setAllowedCharacters(kAlgarismos);
     auto* C22J = (new fw::ui::DBComboBox(QStringLiteral("C22J")))
                      ->setItems({QString::fromUtf8("NÃO"), QStringLiteral("ISENTO"), QStringLiteral("IMUNE"), QStringLiteral("NULO")});
     // NoFocus leaves the cursor in the edit when the button is clicked, and without autoDefault
@@ -190,7 +225,8 @@
     place(QString(), SpeedButton1 = atalho(QStringLiteral("SpeedButton1"), "Alt+&2"), 6, 3);
 
     add(QStringLiteral("ID Quadra"), C21J, QStringLiteral("IDQUADRA"), nullptr, 8, 0);
-    add(QString::fromUtf8("ID Lote Nº"), new DBEdit(QStringLiteral("C20")), QStringLiteral("IDLOTENUMERO"), nullptr, 8, 1);
+    add(QString::fromUtf8("ID Lote Nº"), (new DBEdit(QStringLiteral("C20")))->setAllowedCharacters(kAlgarismos),
+        QStringLiteral("IDLOTENUMERO"), nullptr, 8, 1);
     add(QString::fromUtf8("Data de Aquisição"), new fw::ui::DBDateEdit(QStringLiteral("C22")), QStringLiteral("D_AQUISICAO"), nullptr, 10, 0);
     add(QStringLiteral("Isento"), C22J, QStringLiteral("ISENTO"), nullptr, 10, 1);
     add(QString::fromUtf8("Vlr Àrea do Lote"), new DBEdit(QStringLiteral("C24")), QStringLiteral("N_AREALOTE"), nullptr, 10, 2);
@@ -229,13 +265,33 @@
 
 bool TFrm_Lotes::formChecks()
 {
+    // On refusal the cursor goes back to the edit that holds the refused value.
+    auto recusa = [this](const QString& texto, const QString& controle) {
+        fw::Messages::inform(texto);
+        if (QWidget* edit = findChild<QWidget*>(controle)) edit->setFocus();
+        return false;
+    };
+
     // Each position must be a digit: "01.001.0001" passes, while "01.001.1" or a key with blanks
-    // left by the mask does not. On refusal the cursor goes back to the key edit.
+    // left by the mask does not.
     static const QRegularExpression completa(QStringLiteral("^\\d{2}\\.\\d{3}\\.\\d{4}$"));
-    if (completa.match(cdsDados()->field(QStringLiteral("IDLOTE")).asString()).hasMatch()) return true;
-    fw::Messages::inform(QString::fromUtf8("Atenção, esse valor não é válido!"));
-    if (QWidget* k1 = findChild<QWidget*>(QStringLiteral("K1"))) k1->setFocus();
-    return false;
+    if (!completa.match(cdsDados()->field(QStringLiteral("IDLOTE")).asString()).hasMatch())
+        return recusa(QString::fromUtf8("Atenção, esse valor não é válido!"), QStringLiteral("K1"));
+
+    for (const CodigoDaChave& codigo : kCodigosDaChave) {
+        fw::data::Field& campo = cdsDados()->field(QString::fromLatin1(codigo.coluna));
+        // A row stored with a short code or with blanks around it has not been through the change
+        // handler, so it is put right here instead of being refused.
+        preencheCodigo(campo, codigo.largura);
+        const QString valor = campo.asString();
+        // Whether a code may be empty is left to the mandatory-field test, which runs after this.
+        if (valor.isEmpty()) continue;
+        if (valor.size() == codigo.largura && soAlgarismos(valor)) continue;
+        return recusa(QString::fromUtf8("Atenção, %1 deve ter %2 algarismos!")
+                          .arg(campo.displayLabel(), QString::number(codigo.largura)),
+                      QString::fromLatin1(codigo.controle));
+    }
+    return true;
 }
 
 bool TFrm_Lotes::confirmDeletion()
